When one of the counting-timer tests fails today, the output is close to useless. A wait that runs out prints little more than false, and a wrong tick count gives two numbers, with no hint of when the ticks came or how the timer was set at that moment. These tests depend on timing, so a failure may be hard to repeat. Make a failed wait or tick count on a counting timer report the timer's settings, how many ticks it had and when the latest came. A clock run that falls short should say how far it got. What the tests check must stay the same.

Most of these tests wait on `WaitUntil`, which processes events until a condition holds or a time-out passes and then returns the condition as a plain `bool`. The result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, googletest can therefore print only the expression text and the fact that it was false. The expression names `A.Ticks`, but its value at that moment is lost.

That matters more here than in an ordinary unit test, because the outcome depends on an event loop and on real time. A failure on a loaded machine may not come back on the next run, so the first output has to carry the evidence. The useful facts are the timer's `Interval`, `Enabled` and `OnTimer`, the number of ticks, and the moments at which they came.

`Counted` already sits at the centre of these cases, so it is the natural owner of that evidence. Today it holds the timer, `Ticks` and a `Handler` that increments `Ticks`. I give it the time at which it was built and a list of tick times in milliseconds from then. A `Report` method turns those and the timer's public fields into one line of text.

The list is only trustworthy if every tick goes through the same code. Two cases install their own handler and write `++A.Ticks` directly: the one that disables the timer from inside its tick, and the one whose handler throws. If I left them alone, the report would give a count that disagrees with the listed times. Both should call a shared `Count` method, which increments `Ticks` and stores the time. In the throwing case `Count` runs before the `throw`, just as the increment does now, so the tick is still recorded.

For the waits, I prefer a small helper that returns `::testing::AssertionResult` over streaming the report after each macro. `WaitForTicks(A, 3)` uses the same condition, `A.Ticks >= 3`, and the same default time-out as the calls it replaces, and it builds the explanation only when the wait fails. Streaming would also work, but it would repeat the message at each wait and would be easy to forget in a new case.

The wait for the first default tick is an exception. Its condition is `A.Ticks == 1`, not at least one, and it passes its time-out explicitly. Sending it through the helper would loosen the condition to `>=`, so I keep the existing call and stream `A.Report()` after it. Googletest evaluates streamed text only on failure, so a passing run does not build the string.

The same case has another weak spot: `EXPECT_GE` compares two `std::chrono` durations directly. Before C++20 the standard library has no stream output for durations, so googletest probably falls back to dumping their bytes. I store the measured duration in `Waited`, compare that against the unchanged 990 ms bound, and print it in whole milliseconds. The comparison itself must use the full-precision value; only the text is truncated. A wait of 989.6 ms fails as it does now, and the message says 989 ms.

Take the case where a faster clock repeats setters with the values already held. If a regression made them restart the period, A's 100 ms period would never finish, and today the output would only say that the wait was false. With the report it reads like "waited for 2 ticks: Interval 100, Enabled true, OnTimer set; 0 ticks in 5003 ms", where the elapsed time is just an example. I also count how often the clock ran the setters. Many repeats with no ticks point to a restarted period, while very few repeats point to an event loop that hardly ran.

The restart cases have a similar need. They expect `A.Ticks` to be 0 after thirty clock ticks, and `Step` already counts the restarts. Printing `Step` with the report costs nothing and shows whether a stray tick came despite regular restarts. The time of that tick then tells whether it came near the 250 ms period or much earlier.

In the stop cases, the tick times alone are not enough. If `Stopped` is 1 and the final count is 2, the reader needs to know whether the extra tick came immediately after the stop or a full period later. I therefore take `A.Elapsed()` right after `GetParam().Stop(A)` and print it in the message. A stop at 22 ms with ticks at 20 and 41 suggests that the running period was never cancelled. The value uses the same starting point as the list, so the two can be compared directly.

`RunClock` deserves the same treatment, since it also collapses to a `bool`. If it returns `::testing::AssertionResult`, its callers can keep `ASSERT_TRUE(RunClock(10))` as it stands. A stalled clock then says, for example, that it ticked 4 of 10 times. The clock still has a 10 ms interval and still calls `Each` at every tick, so the tests keep their timing.

The report has to stay readable when the timer misbehaves badly. A timer that should have stopped might tick continuously, and 100 ms of that could give a very long list. I limit the output to the last ten times. With three ticks at 21, 41 and 62 ms, and a failure at 70 ms, the text ends in "3 ticks in 70 ms, at 21 41 62". With twelve ticks, the first two are left out and the wording changes to "the last ones at". With no ticks, the list is omitted entirely.

The extra work in a passing run is one clock reading and one `push_back` per tick, which is negligible beside periods of 20 ms and more. The new members do not change the rule that a `Counted` must not be copied or moved, because `Handler` still captures `this`. The times are for people to read: no case should start comparing them, because the checks rely mainly on tick counts against a faster timer, and I say so in a comment beside the fields.

I do not add tests for the message text itself. What has to hold is that each existing condition and bound survives: at least three ticks before the handler swap, exactly one more afterwards, zero under repeated restarts, and `Stopped + 2` after starting again. To check the output by hand, one can temporarily raise an expected count and read the resulting message.

@@ -7,26 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using icq::TMyTimer;
 using icqtest::WaitUntil;
 
-// A timer that counts its ticks.
+// A timer that counts its ticks and notes when each one came.
 struct Counted {
   TMyTimer Timer;
   int Ticks = 0;
+  // When the Counted was built, and each tick in milliseconds from then. They are there for
+  // failure messages; no case compares them.
+  const std::chrono::steady_clock::time_point Built = std::chrono::steady_clock::now();
+  std::vector<long long> TickTimes;
   // Held as a field so a case can hand the timer this same handler again; the lambda captures
   // this, so a Counted must not be copied or moved once built.
-  TMyTimer::TNotifyEvent Handler = [this](TMyTimer*) { ++Ticks; };
+  TMyTimer::TNotifyEvent Handler = [this](TMyTimer*) { Count(); };
+
+  // Milliseconds since the Counted was built.
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - Built)
+        .count();
+  }
+
+  // One tick. A case with a handler of its own calls this too, so Ticks and TickTimes agree.
+  void Count() {
+    ++Ticks;
+    TickTimes.push_back(Elapsed());
+  }
+
+  // The settings that decide whether the timer ticks, and its ticks so far, for a failure
+  // message.
+  std::string Report() const {
+    // A timer that fails to stop may tick without a pause, so only the latest times are listed.
+    constexpr std::size_t Shown = 10;
+    const std::size_t First = TickTimes.size() > Shown ? TickTimes.size() - Shown : 0;
+    std::ostringstream Text;
+    Text << "Interval " << Timer.Interval << ", Enabled " << std::boolalpha << Timer.Enabled
+         << ", OnTimer " << (Timer.OnTimer ? "set" : "empty") << "; " << Ticks << " ticks in "
+         << Elapsed() << " ms";
+    if (!TickTimes.empty()) Text << (First > 0 ? ", the last ones at" : ", at");
+    for (std::size_t I = First; I < TickTimes.size(); ++I) Text << ' ' << TickTimes[I];
+    return Text.str();
+  }
 };
+
+// Runs the event loop until A has counted at least Count ticks in all; when the time runs out,
+// the result carries A's report.
+::testing::AssertionResult WaitForTicks(const Counted& A, int Count) {
+  if (WaitUntil([&] { return A.Ticks >= Count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << Count << " ticks: " << A.Report();
+}
 
 // Runs the event loop until Clock has ticked Count more times; Clock ticks every 10 ms
 // and calls Each at every tick.
-bool RunClock(int Count, const std::function<void()>& Each = {}) {
+::testing::AssertionResult RunClock(int Count, const std::function<void()>& Each = {}) {
   TMyTimer Clock;
   int Ticks = 0;
   Clock.SetInterval(10);
@@ -35,8 +79,10 @@
     if (Each) Each();
   });
   // Callers assert on the result, so a clock that never reaches Count fails the test instead of
-  // letting it go on.
-  return WaitUntil([&] { return Ticks >= Count; });
+  // letting it go on, and the message says how far the clock got.
+  if (WaitUntil([&] { return Ticks >= Count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the 10 ms clock ticked " << Ticks << " of " << Count << " times";
 }
 
 TEST(MyTimer, FreshTimerStartsWhenAHandlerIsSetAndTicksAfterTheDefaultSecond) {
@@ -47,19 +93,22 @@
   // period.
   const auto Start = std::chrono::steady_clock::now();
   A.Timer.SetOnTimer(A.Handler);
-  ASSERT_TRUE(WaitUntil([&] { return A.Ticks == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntil([&] { return A.Ticks == 1; }, std::chrono::seconds(5))) << A.Report();
+  const auto Waited = std::chrono::steady_clock::now() - Start;
   // Ten milliseconds of slack under the 1000 ms default, so a tick only slightly early still
   // passes.
-  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(990));
+  EXPECT_GE(Waited, std::chrono::milliseconds(990))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count()
+      << " ms: " << A.Report();
 }
 
 TEST(MyTimer, TicksRepeatUntilTheHandlerDisablesIt) {
   Counted A;
   A.Timer.SetInterval(20);
   A.Timer.SetOnTimer(A.Handler);
-  ASSERT_TRUE(WaitUntil([&] { return A.Ticks >= 3; }));
+  ASSERT_TRUE(WaitForTicks(A, 3));
   A.Timer.SetOnTimer([&](TMyTimer* Sender) {
-    ++A.Ticks;
+    A.Count();
     // Disabling from inside its own tick: exactly one more tick is expected after the swap.
     Sender->SetEnabled(false);
   });
@@ -67,7 +116,7 @@
   // Ten clock ticks of 10 ms are about 100 ms, five of A's 20 ms periods, so any tick after the
   // disable would show.
   ASSERT_TRUE(RunClock(10));
-  EXPECT_EQ(A.Ticks, Before + 1);
+  EXPECT_EQ(A.Ticks, Before + 1) << A.Report();
 }
 
 TEST(MyTimer, SettersWithTheHeldValueDoNotRestartThePeriod) {
@@ -77,12 +126,15 @@
   // Ten times faster than A: were the period restarted, A would never tick.
   TMyTimer Clock;
   Clock.SetInterval(10);
+  int Repeats = 0;
   Clock.SetOnTimer([&](TMyTimer*) {
+    ++Repeats;
     A.Timer.SetInterval(100);
     A.Timer.SetEnabled(true);
   });
   // Two ticks need about 200 ms, during which the clock repeats the setters some twenty times.
-  EXPECT_TRUE(WaitUntil([&] { return A.Ticks >= 2; }));
+  // On a failure, many repeats point to a restarted period and very few to a stalled event loop.
+  EXPECT_TRUE(WaitForTicks(A, 2)) << "the clock repeated the setters " << Repeats << " times";
 }
 
 struct RestartCase {
@@ -102,9 +154,9 @@
   // Thirty clock ticks are about 300 ms, longer than A's 250 ms period, but a restart every 10 ms
   // keeps A from reaching it.
   ASSERT_TRUE(RunClock(30, [&] { GetParam().Restart(A, Step++); }));
-  EXPECT_EQ(A.Ticks, 0);
+  EXPECT_EQ(A.Ticks, 0) << "after " << Step << " restarts: " << A.Report();
   // Left alone, it ticks again.
-  EXPECT_TRUE(WaitUntil([&] { return A.Ticks >= 1; }));
+  EXPECT_TRUE(WaitForTicks(A, 1));
 }
 
 // The last argument names each instance after its case, so a failure reads as SameHandler or
@@ -136,14 +188,16 @@
   Counted A;
   A.Timer.SetInterval(20);
   A.Timer.SetOnTimer(A.Handler);
-  ASSERT_TRUE(WaitUntil([&] { return A.Ticks >= 1; }));
+  ASSERT_TRUE(WaitForTicks(A, 1));
   GetParam().Stop(A);
   const int Stopped = A.Ticks;
+  // On the same scale as the tick times in the report, so a late tick can be placed against it.
+  const long long StoppedAt = A.Elapsed();
   // About 100 ms, five 20 ms periods, with no tick expected.
   ASSERT_TRUE(RunClock(10));
-  EXPECT_EQ(A.Ticks, Stopped);
+  EXPECT_EQ(A.Ticks, Stopped) << "stopped at " << StoppedAt << " ms: " << A.Report();
   GetParam().Start(A);
-  EXPECT_TRUE(WaitUntil([&] { return A.Ticks >= Stopped + 2; }));
+  EXPECT_TRUE(WaitForTicks(A, Stopped + 2)) << "stopped at " << StoppedAt << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,20 +221,20 @@
   A.Timer.OnTimer = A.Handler;
   // Five clock ticks, about 50 ms, cover two of the 20 ms periods without a tick.
   ASSERT_TRUE(RunClock(5));
-  EXPECT_EQ(A.Ticks, 0);
+  EXPECT_EQ(A.Ticks, 0) << A.Report();
   A.Timer.UpdateTimer();
-  EXPECT_TRUE(WaitUntil([&] { return A.Ticks >= 1; }));
+  EXPECT_TRUE(WaitForTicks(A, 1));
 }
 
 TEST(MyTimer, AThrowingHandlerDoesNotStopIt) {
   Counted A;
   A.Timer.SetInterval(20);
   A.Timer.SetOnTimer([&](TMyTimer*) {
-    ++A.Ticks;
+    A.Count();
     throw std::runtime_error("tick failed");
   });
   // Three ticks mean the throw from the first did not end the repeats.
-  EXPECT_TRUE(WaitUntil([&] { return A.Ticks >= 3; }));
+  EXPECT_TRUE(WaitForTicks(A, 3));
 }
 
 TEST(MyTimer, OverriddenTickReplacesTheEvent) {
